A mote drop rate can be half-filled: one of its motes may still be `Mote::None`, which is no mote. The lookup treats an unset species or biome as incomplete data, but it hands an unset mote on as if it were a real drop, and callers then ask for its spark data. `MoteDataLookup` should warn about such a drop rate and return just its set motes, in order. `MoteDropRatesData`, the strict layer, should throw when the matching drop rate holds an unset mote. Asking `GetMoteData` for `Mote::None` should always fail with an `InvalidOperationException` that says so.

`MoteDataLookup` and `MoteDropRatesData` already share a clear policy about `None`. The species and biome overload of `MoteDropRatesData` throws for `Biome::None` and for `BeastSpecies::None`. The identity overload of `MoteDataLookup` catches both values earlier and turns them into a warning and an empty list. The third enumeration involved, `Mote`, has a `None` as well, and no check covers it. The search over `dropRates` returns `rate.motes` exactly as stored, and the outer layer passes that result straight on.

This matters because of what callers do with the result. The battle set-up walks the dropped motes and fetches spark data for motes through `GetMoteData`, and the expedition list does the same. An unset mote therefore becomes a failure away from the data that caused it. If `motes` has no entry for `Mote::None`, `GetMoteData` throws "Sequence contains no matching element", which mentions neither the species nor the biome. If `motes` has an entry that is itself unset, the loop matches `None` with `None` and returns whatever that entry stores, probably an empty `Ref` that fails on its first dereference.

Take a drop rate for `Biome::Forest` and `BeastSpecies::Wolf` whose motes are `Frost`, `None` and `Iron`. Today both layers return all three values, without a warning. With the new behaviour, `MoteDataLookup` returns `Frost` and `Iron` and warns that the drop rates for the species Wolf in the biome Forest leave 1 of 3 motes unset. A direct call to `MoteDropRatesData` with the same pair throws an `Engine::Exception` that names the same species and biome.

I keep the two layers different on purpose, because the comment in the outer overload already describes that split: the inner layer throws for `None`, while a half-filled asset costs the outer layer only a warning and the drops. If I filtered silently in `MoteDropRatesData`, a strict caller would never learn about the bad entry. If I only threw there, one forgotten slot would stop a battle from being set up. Catching the inner exception in the outer layer would also be wrong, because `Engine::Exception` is the base type and the catch would swallow unrelated failures.

The outer layer therefore has to look at the matching entry before it delegates. I move the search into a file-local `FindDropRate`, so both layers pick the same entry by the same rule, and the first match for a pair still wins. `dropRates` is a public field, so no new member is needed. The outer overload now searches twice when the entry is complete, once for its own check and once inside `MoteDropRatesData`. That is a short linear walk over authored data, and I prefer it to duplicating the default motes and their warning in the outer layer.

An empty motes list needs care, because it differs from a list that contains `None`. Today an empty list is returned as it is, without the warning or the default motes, and it can be a deliberate way to say that a species drops nothing in a biome. I leave that alone: the count of unset motes is 0, so neither the new warning nor the new exception applies. A list that holds only `None` is clearly unfinished, so the outer layer warns and returns an empty list. I do not fall back to the default motes there, since those belong to a pair without any entry.

The filtering must keep the order and any repeated motes, because the list is authored in order and a repeated kind may be intentional. `std::erase` on a copy of the vector removes just the `None` values and leaves the asset untouched. The stored data must not change during a lookup, because a later call should report the same problem again.

`GetMoteData` needs its own check, because it also takes motes that do not come from this lookup. Its loop compares only the enumeration value, so an unset entry in `motes` currently makes `None` look like a valid request. I reject `Mote::None` before the loop and keep the `InvalidOperationException` type, which is already what a mote without an entry raises. The new text says that no mote was asked for. For any other mote the loop and the existing exception stay as they are, including the empty `Ref` for an entry whose spark is unset.

I considered going further and dropping motes that have no spark entry at all. That would change results for a lookup whose drop rates are complete but whose `motes` list is not, and a caller that only wants the mote kinds does not need the sparks. A real mote kind without a spark is a different fault, and `GetMoteData` already throws for it, so I limit the filter to `None`.

The order of the checks in the outer overload stays important. A beast with `dropsMotes` set to false still returns at once, so it triggers no warning about its drop rate. The species and biome checks also run before the new search, so the search never compares `None` with `None` and never matches an entry whose own pair is unset. The comments on these checks and at the top of the file need to mention the half-filled drop rate, otherwise they describe only part of what the outer layer absorbs.

Tests should pin down the mixed list, the list of only `None` and the empty list through `MoteDataLookup`, with a warning for the first two and none for the third. The mixed list should also throw through `MoteDropRatesData`. For `GetMoteData`, a useful case stores an unset entry in `motes` and expects an `InvalidOperationException` for `Mote::None`, because that is the input that returns quietly today. A complete entry such as `Frost` and `Iron` should still come back unchanged.

@@ -1,17 +1,42 @@
 /*
  * Answers what a beast drops in two layers. MoteDataLookup first turns beasts without drops and
- * incomplete assets into an empty list, then passes the rest to MoteDropRatesData. There the
- * overloads narrow from beast to identity to a biome and species pair, which is searched in
- * dropRates. The inner layer throws on values the outer one tolerates, so calling it directly is
- * stricter.
+ * assets without a species or biome into an empty list, and reduces a half-filled drop rate to its
+ * set motes. The rest passes to MoteDropRatesData. There the overloads narrow from beast to
+ * identity to a biome and species pair, which is searched in dropRates. The inner layer throws on
+ * values the outer one tolerates, so calling it directly is stricter.
  */
 #include "game/data/MoteDataLookup.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
 #include "engine/text/Format.h"
 
 namespace DM {
+
+namespace {
+
+// The first entry for the pair, or null without one; later duplicates are never reached.
+const MoteDropRate* FindDropRate(const std::vector<MoteDropRate>& dropRates, Biome biome, BeastSpecies species) {
+    const auto found = std::find_if(dropRates.begin(), dropRates.end(), [&](const MoteDropRate& rate) {
+        return rate.biome == biome && rate.species == species;
+    });
+    return found != dropRates.end() ? &*found : nullptr;
+}
+
+// How many motes of the list are still None, which is no mote.
+int32_t CountUnsetMotes(const std::vector<Mote>& motes) {
+    return static_cast<int32_t>(std::count(motes.begin(), motes.end(), Mote::None));
+}
+
+// A copy without the unset motes; the others keep their order and repetitions.
+std::vector<Mote> WithoutUnsetMotes(std::vector<Mote> motes) {
+    std::erase(motes, Mote::None);
+    return motes;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(MoteDropRate, "DM") {
     type.Field("biome", &MoteDropRate::biome);
@@ -51,10 +76,15 @@
 std::vector<Mote> MoteDropRatesData::GetDroppedMoteTypes(Biome biome, BeastSpecies species) const {
     if (biome == Biome::None) throw Engine::Exception("Mote drop rates were asked for no biome.");
     if (species == BeastSpecies::None) throw Engine::Exception("Mote drop rates were asked for no beast species.");
-    for (const MoteDropRate& rate : dropRates) {
-        // The first entry for a pair wins, and later duplicates are never reached. An entry whose
-        // motes list is empty returns that empty list, without the warning or the default motes.
-        if (rate.biome == biome && rate.species == species) return rate.motes;
+    if (const MoteDropRate* rate = FindDropRate(dropRates, biome, species)) {
+        if (CountUnsetMotes(rate->motes) > 0) {
+            throw Engine::Exception(
+                Engine::Format("The mote drop rates for the species {0} in the biome {1} contain an unset mote.",
+                               DM::ToString(species), DM::ToString(biome)));
+        }
+        // An entry whose motes list is empty returns that empty list, without the warning or the
+        // default motes.
+        return rate->motes;
     }
     Engine::Debug::LogWarning(
         Engine::Format("No mote drop rates for the species {0} in the biome {1}; the default motes drop.", DM::ToString(species), DM::ToString(biome)),
@@ -67,6 +97,8 @@
 int32_t MoteDataLookup::GetMoteDropAmount(int32_t level) const { return moteDropAmountTable->GetValue(level); }
 
 Engine::Ref<SparkData> MoteDataLookup::GetMoteData(Mote mote) const {
+    // Tested before the search, where an entry with an unset mote would match None.
+    if (mote == Mote::None) throw Engine::InvalidOperationException("Mote data was asked for no mote.");
     for (const MoteAndData& entry : motes) {
         // The data is returned as stored, so an entry with an unset spark gives an empty Ref
         // rather than the exception below.
@@ -87,8 +119,9 @@
     // Tested first, so a beast that drops no motes causes no warning about its species, and the
     // biome isn't even read.
     if (!identity->dropsMotes) return {};
-    // This check and the biome check below keep None from reaching MoteDropRatesData, which throws
-    // for it; here a half-filled asset costs only a warning and the drops.
+    // This check and the biome and drop rate checks below keep None from reaching
+    // MoteDropRatesData, which throws for it; here a half-filled asset costs only a warning and
+    // the drops it leaves open.
     if (identity->species == BeastSpecies::None) {
         Engine::Debug::LogWarning("The beast '" + identity->displayName + "' has no species, so it drops no motes.", this);
         return {};
@@ -97,6 +130,17 @@
         Engine::Debug::LogWarning("The biome '" + biome->displayName + "' has no biome value, so no motes drop there.", this);
         return {};
     }
+    // A list of nothing but unset motes gives no motes, not the default ones.
+    const MoteDropRate* rate = FindDropRate(moteDropRatesData->dropRates, biome->biome, identity->species);
+    const int32_t unset = rate != nullptr ? CountUnsetMotes(rate->motes) : 0;
+    if (unset > 0) {
+        Engine::Debug::LogWarning(
+            Engine::Format("The mote drop rates for the species {0} in the biome {1} leave {2} of {3} motes unset; only the set motes drop.",
+                           DM::ToString(identity->species), DM::ToString(biome->biome), unset,
+                           static_cast<int32_t>(rate->motes.size())),
+            this);
+        return WithoutUnsetMotes(rate->motes);
+    }
     return moteDropRatesData->GetDroppedMoteTypes(biome, identity);
 }
 
